Three checks in the step tests can pass while the behaviour they describe is broken. Both click-sound checks still hold if a click never makes a sound. The check that choice 2 keeps its target from the earlier choices expects record 6 while the game is already at record 6, so a click that does nothing satisfies it. These checks should fail when the click sound is missing, when it comes with the completion of the text instead of the step, or when a kept target is not followed. Otherwise a regression there goes unnoticed.

The click-sound check in the reveal test compares `engine.trace().find("close Click", before + 1)` with `engine.trace().rfind("close Click")`. The idea is that the first and the last occurrence are the same one, so there is one sound. However, both calls return `std::string::npos` when the text never occurs, and two equal `npos` values satisfy `EXPECT_EQ`. The message promises "one click sound, for the step", but what the assertion accepts is one or none at all.

Two small traces show this. If the trace after `before` holds a single `close Click`, both searches return its position and the check passes, which is right. If the whole trace holds none, the comparison is `npos` against `npos` and it passes again, which is wrong. With a count, the first trace gives 1 and the second gives 0, so an expectation of 1 tells them apart.

The comparison also says nothing about when the sound comes. It runs after the second click, which completes the text. A program that is silent on the step and plays the sound on the completion would produce one occurrence and pass. I therefore count twice: once after the step and its 40 ms wait, and again after the completing click. Both counts start at `before`, and both must be 1. The first ties the sound to the step, and the second shows that the completion adds none.

The test that runs to the end has the matching weakness. It asserts that `Click` is not found after `before`, because a click at END plays nothing. That negative is correct, but it is also true of a program that has lost its click sound altogether. It needs a positive counterpart in the same game, which is set up with `click.wav`. I remember the trace size right after `begin()` and require at least one click sound from there on. As the check beside it allows none after `before`, that sound has to belong to the steps that come earlier.

I keep that counterpart at "at least one" rather than an exact number. The steps in between leave several kinds of record, and whether each kind plays the sound is a separate question that this test does not ask. Starting the count after `begin()` also keeps any media command from start-up or the title click out of it.

The counting goes into the `Play` fixture as `click_sounds`, because two tests need it and the fixture already owns the `Engine`. Adding an `EXPECT_NE` against `npos` next to the old comparison would also close the hole in the first test. It would still leave the two-search idiom for the reader to decode, and a failure would print two offsets instead of a number of sounds. The helper keeps the `close Click` text that the present check looks for, so what counts as a sound does not change.

The choice test has a different kind of blind spot. After the first choice is taken, the game is at record 6, whose line is `COMMAND<5><><0><0>`, and `Choice_Jump[1]` is 6. The next step expects `Line_No` to be 6 because choice 2 leads there. A step that ignores the click also leaves `Line_No` at 6. So the assertion cannot separate a kept target that is followed from a click that has no effect.

To separate them, the kept target has to be followed from some other record. I make record 6 `COMMAND<7><><0><0>` and add record 7 as `COMMAND<5><><0><0>`, both with an empty second field. From record 6 the test highlights choice 1 and steps to record 7. There `Choice_Jump[0]` must be 5 and `Choice_Jump[1]` must still be 6. It then highlights choice 2 and steps once more, and only the kept target gives 6: staying put gives 7, and choice 1 gives 5. A merely sequential move would not lead back to 6 either.

Both records copy `choice`, so they also carry the captions `・上` and `・下`. The labels the test moves over then have text, as they do at record 2, and the new moves do not depend on how an empty label treats the mouse. The existing expectations at record 6 stay as they are. Changing its first target from 5 to 7 does not disturb them, because the step there is meant to take choice 2.

I check `Choice_Hover` after each move, so that a failure says whether the highlight or the jump went wrong. The final tuple also reads `Choice_Jump[0]` as 7 again, which shows that record 6 has been presented afresh and its filled field read, while the empty one still leaves 6 in place. No program code needs to change for any of this. The one assumption to confirm by running the tests is that a click sound sends `close Click` exactly once, which the present check already implies.

@@ -20,6 +20,17 @@
                std::initializer_list<std::pair<int, std::u32string>> settings = {}) {
     game.write_scene(records, settings);
     return engine.start().wait(100).form();
+  }
+  // How many click sounds the trace holds from position `since` on, counted
+  // by their "close Click" commands.
+  int click_sounds(std::size_t since) const {
+    const std::string trace = engine.trace();
+    int count = 0;
+    for (std::size_t at = trace.find("close Click", since); at != std::string::npos;
+         at = trace.find("close Click", at + 1)) {
+      ++count;
+    }
+    return count;
   }
   TestGame game;
   Engine engine{game};
@@ -48,10 +59,10 @@
   engine.click(ControlId::Window).wait(40);
   EXPECT_EQ(std::tuple(form.Line_No, form.Message[0].Caption), std::tuple(2, Text(U"")))
       << "nothing at the first tick";
+  EXPECT_EQ(click_sounds(before), 1) << "one click sound for the step";
   engine.click(ControlId::Window);
   EXPECT_EQ(std::tuple(form.Line_No, form.Message[0].Caption), std::tuple(2, Text(U"次")));
-  EXPECT_EQ(engine.trace().find("close Click", before + 1), engine.trace().rfind("close Click"))
-      << "one click sound, for the step, none for the completion";
+  EXPECT_EQ(click_sounds(before), 1) << "none for the completion";
   engine.click(ControlId::Message, 3, kMiddleButton).wait(100);
   EXPECT_EQ(form.Line_No, 3) << "the middle button and any label step too";
 }
@@ -64,6 +75,7 @@
             {{12, U"click.wav"}});
   engine.begin();
   EXPECT_EQ(form.Line_No, 1);
+  const std::size_t first_step = engine.trace().size();
   const std::tuple<int, int, const char*> steps[] = {
       {2, 5, "FLAG ="},
       {3, 8, "FLAG +"},
@@ -83,6 +95,7 @@
   engine.step();
   EXPECT_EQ(form.Line_No, 11);
   EXPECT_EQ(engine.trace().find("Click", before), std::string::npos) << "END plays not even the click sound";
+  EXPECT_GT(click_sounds(first_step), 0) << "the steps before END do play it";
   EXPECT_FALSE(engine.ended());
 }
 
@@ -152,8 +165,13 @@
 TEST_F(Play, TakesTheChoiceHighlightedLastAndKeepsTheLastTargetsForEmptyFields) {
   Record choice = record(U"COMMAND<0><6><0><0>");
   choice.lines = {U"・上", U"・下", U"", U""};
+  // Records 6 and 7 leave the second field empty: choice 2 keeps its target.
+  Record sixth = choice;
+  sixth.type = U"COMMAND<7><><0><0>";
+  Record seventh = choice;
+  seventh.type = U"COMMAND<5><><0><0>";
   Form1& form = start({record(), record(U"IMAGE<1>"), choice, record(), record(U"NORMAL", U"三"), record(),
-                       record(U"COMMAND<5><><0><0>")});
+                       sixth, seventh});
   engine.begin().wait(200);
   EXPECT_EQ(std::tuple(form.Line_No, form.Choice_Wait), std::tuple(2, 0));
   engine.step();
@@ -173,6 +191,20 @@
             std::tuple(6, -1, BackStyle::Transparent, 6));
   engine.step();
   EXPECT_EQ(form.Line_No, 6) << "choice 2 still leads to record 6";
+  // A click that does nothing would stay at record 6 as well, so the kept
+  // target is followed once more from record 7.
+  engine.move(0);
+  EXPECT_EQ(form.Choice_Hover, 0);
+  engine.step();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Choice_Wait, form.Choice_Jump[0], form.Choice_Jump[1]),
+            std::tuple(7, -1, 5, 6))
+      << "choice 1 has its new target, choice 2 the kept one";
+  engine.move(1);
+  EXPECT_EQ(form.Choice_Hover, 1);
+  engine.step();
+  EXPECT_EQ(std::tuple(form.Line_No, form.Choice_Wait, form.Choice_Jump[0], form.Choice_Jump[1]),
+            std::tuple(6, -1, 7, 6))
+      << "only the kept target leads from record 7 back to record 6";
 }
 
 }  // namespace
